The connection fuzz target gives the server small limits of six connections in all and four per address, but it drives at most four clients. Neither limit can be exceeded, so an input never exercises turning a newcomer away or closing another connection to make room. We want enough clients to pass both limits, and a single step in which all of them connect, from one address or spread over the three, or hang up together. Once the clients have gone, the server's counted, parked and incomplete figures should also return to zero. Saved inputs whose first step byte has bits 3 to 5 clear should behave as before.

The target describes a server with small limits on purpose: six connections, four per address, two incomplete requests per address. Small limits only help if the input can run into them. The clients live in a `std::array<Client, 4>`, and a connect step does nothing for a client whose `fd` is still valid, so no more than four client ends are open at any time. Four is below `MaxHTTPConnections=6` and exactly equal to `MaxHTTPConnectionsPerAddress=4`, and a limit of four is only broken by a fifth connection.

This means the most delicate part of admission goes unfuzzed. The event loop's header documents that a full server first closes a connection that has been idle long enough, then the oldest one without a whole request, and only then answers 503. Those paths take a connection out of the loop's books while others arrive, which is where a count can go wrong. The harness even sets `reclaim_after` to 200 ms, probably so that the first of these paths is easy to reach, yet four clients cannot fill the server.

One remedy is to lower the limits, for example to three in all and two per address. I prefer not to, because that changes the server configuration under which every saved input runs, and it also leaves less room for the states the present limits allow. Adding clients leaves the server exactly as it is and only widens what the input can do. Eight is the natural number: it is above six, and a client number then fits in three bits.

The step byte has room for this. The operation is `op & 7` and the client is `op >> 6`, so bits 3, 4 and 5 are ignored today. Taking the client from `op >> 5` gives eight of them. For a byte with bit 5 clear, the old clients 0, 1, 2 and 3 become 0, 2, 4 and 6. The clients are interchangeable, since each is just a descriptor and the answers read so far, so such an input still drives four distinct clients in the same order. A byte such as 0xE0 connects client 3 today and will connect client 7.

More clients alone would make the limits reachable but expensive. Overfilling the server one connect at a time takes seven of the 24 steps an input may have, and the fuzzer has to find seven connect bytes for seven different clients. So I want bit 3 to mean that the step is done by every client at once, for the two operations where this matters here: connecting and hanging up. One step then takes the harness from empty to over the limit, and another takes it back.

There is a second gain in doing it together. The switch is followed by `settle()`, so today the loop comes to rest after each single connect or close. With the collective step, eight connections are handed to `adoptConnection` before the harness waits, and eight descriptors can close before it waits. The loop may then meet several arrivals or several hang-ups in one turn. I cannot promise how many fall into the same turn, because the loop runs on its own thread, but at present a step never produces more than one of either.

The two limits need different crowds. If all eight clients come from one address, the per-address limit of four is hit first and the total of six may never matter. If they are dealt over the three addresses, they split three, three and two, which is under four per address but two over the total. Bit 4 chooses between these. With `arg` as the starting point, the shared form uses `arg % 3` for every client, and the spread form uses `arg + n` for client `n`.

Two inputs show the difference. The bytes 0x08 0x00 today connect client 0 from 10.0.0.1 with port 1000, because bit 3 is ignored. Under the new reading they connect all eight from 10.0.0.1 with ports 1000 to 1007, four more than that address may hold. The bytes 0x18 0x00 also connect only client 0 today; they will connect eight clients from 10.0.0.1, .2, .3, .1, .2, .3, .1 and .2. The bytes 0x00 0x00 connect one client from 10.0.0.1 with port 1000, both now and afterwards.

The connect code is needed by the single and the collective step, so it moves into a helper that keeps its present rule: a client that still has a connection keeps it. For the collective step this means only the free clients open, which is what I want, because it can top up a half-full server without disturbing the connections already there. A client whose connection the server has closed still holds its own end and therefore stays out until it hangs up, as it does now for a single connect.

I leave the other operations alone. Sending one fragment from eight clients at once would put several requests at the workers together, which is a different subject from admission and deserves to be considered separately. Time passing concerns no client at all. For these operations bits 3 and 4 stay without effect, and bit 4 does nothing for a hang-up or a single connect either. The step format should be written down in the header comment, since a person reading a saved input otherwise has to work it out from the masks.

The closing check needs to follow. It waits until `connections` and `budget_used` are both zero. Admission, however, goes by counts, and `ServerStats` also has `counted`, `parked` and `incomplete`. A connection closed to make room that was never subtracted from `counted` would quietly shrink the server for the rest of the process, and the present check would pass. By their descriptions these figures are about open connections and requests begun on them, so they have to be zero once no connection is left. I add them to the same condition, which still gets up to 200 rounds to become true, and to the message.

I considered a stricter check after every step, namely that `counted` never exceeds six. The header says that a connection parked by the failed-login delay does not count against the limit. What happens to the count when its held-back answer goes out and the connection stays open is not stated there, so it may legitimately rise above six for a while. A fuzz target that aborts on permitted behaviour is worse than one that lacks a check, so I keep to what the documented meaning of the fields supports.

The limits themselves should stop being bare digits in the INI text, because the number of clients now depends on them. I name them as constants, build the two INI values from those, and assert at compile time that the clients outnumber the total and that the total is above the per-address limit. A further assertion states that the spread crowd stays within the per-address limit: eight over three addresses is at most three each. If someone later raises a limit beyond what the clients can pass without adding clients, the build says so instead of the coverage silently disappearing. The values written remain 6 and 4.

What this pins down is that after a crowd beyond either limit has come and gone, every admission figure is back at zero, and that any answer a refused client reads starts with a proper status line, which the existing read check covers whenever the client reads. The one compatibility cost is that saved inputs with any of bits 3 to 5 set in a step's first byte may now do something else. That is acceptable for a fuzz corpus, but it belongs in the description of the work, because a saved crash input of that sort may need to be found again.

@@ -1,5 +1,5 @@
 // Drives the web server's event loop as clients would, on connections made
-// of socket pairs and a fake clock: up to four clients from three addresses
+// of socket pairs and a fake clock: up to eight clients from three addresses
 // open, write pieces of requests (fragments that reach the interesting
 // states quickly, or raw bytes), half-close, read, close, and let time pass
 // (idle, head and body deadlines, the failed-login delay of parked
@@ -8,10 +8,22 @@
 // 8 KB requests, 512-byte unauthenticated bodies, a 1 MB body budget) and
 // the real worker threads behind it.
 //
+// There are more clients than the server admits, in all and from one
+// address, so that refusals and the closing of one connection to make room
+// for another are within reach. A step is two bytes, an operation and its
+// argument; the operation byte holds
+//   bits 0-2  what is done (the cases of the switch below);
+//   bit 3     connect and close only: every client does it at once;
+//   bit 4     connect at once only: the clients are dealt over the three
+//             addresses instead of sharing one;
+//   bits 5-7  the client, where a single one acts.
+// A raw write takes the bytes it sends from the input behind its step.
+//
 // Checks: no crash and no hang (every step ends with the loop idle); every
 // answer a client reads starts with a status line; and when the clients
-// have gone every connection is closed and the memory budget is back to
-// zero (nothing leaks, nothing waits for a peer that left).
+// have gone every connection is closed, and the counts admission goes by
+// and the memory budget are back to zero (nothing leaks, nothing waits for
+// a peer that left).
 #include <sys/socket.h>
 
 #include <array>
@@ -40,6 +52,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The server's connection limits, written to "SMSGW.INI" by setUp(), and the
+// clients that have to be able to pass them.
+constexpr size_t kMaxConnections = 6;
+constexpr size_t kMaxConnectionsPerAddress = 4;
+constexpr size_t kAddresses = 3;
+constexpr size_t kClients = 8;  // three bits of a step name one
+static_assert(kClients > kMaxConnections && kMaxConnections > kMaxConnectionsPerAddress);
+// Dealt over the addresses, the clients meet the total limit and not the
+// one per address.
+static_assert((kClients + kAddresses - 1) / kAddresses <= kMaxConnectionsPerAddress);
 
 constexpr const char* kFragments[] = {
     "GET / HTTP/1.1\r\n",
@@ -81,8 +104,10 @@
   ::setenv("VEKSMS_PROGRAM_DIR", (s->base / "program").c_str(), 1);
   if (!vek::hostlib::setDataDirectory(data.string() + "/").ok()) std::abort();
   write(data / "SMSGW.INI",
-        "[SMSGW]\nWebAuth=Yes\nWebMenu=No\nMaxHTTPConnections=6\n"
-        "MaxHTTPConnectionsPerAddress=4\nMaxHTTPIncompleteRequestsPerAddress=2\n"
+        "[SMSGW]\nWebAuth=Yes\nWebMenu=No\nMaxHTTPConnections=" +
+            std::to_string(kMaxConnections) + "\nMaxHTTPConnectionsPerAddress=" +
+            std::to_string(kMaxConnectionsPerAddress) +
+            "\nMaxHTTPIncompleteRequestsPerAddress=2\n"
         "MaxHTTPRequestSize=8192\nMaxHTTPUnauthenticatedBody=512\nMaxHTTPBodyMemoryMB=1\n"
         "HTTPMinBodyRate=100\nHTTPWorkerThreads=2\n");
   vek::hostlib::SMSIniSetFilename((data / "SMSGW.INI").string());
@@ -134,6 +159,33 @@
   std::string answers;
 };
 
+// Opens a connection for `c` from address number `address` (taken modulo
+// kAddresses); a client that still has one keeps it.
+void connectClient(Client& c, size_t address, size_t port) {
+  if (c.fd.valid()) return;
+  auto pair = vek::platform::socketPair();
+  if (!pair.ok()) std::abort();
+  c.fd = std::move(pair->first);
+  c.answers.clear();
+  vek::http::adoptConnection(std::move(pair->second),
+                             "10.0.0." + std::to_string(1 + address % kAddresses),
+                             static_cast<uint16_t>(port), false);
+}
+
+// Every client without a connection opens one, with no wait for the loop in
+// between: all from one address, or (`spread`) dealt over the addresses.
+void connectAll(std::array<Client, kClients>& clients, size_t arg, bool spread) {
+  for (size_t n = 0; n < clients.size(); ++n)
+    connectClient(clients[n], spread ? arg + n : arg, 1000 + arg + n);
+}
+
+// Nothing of the clients is left at the server: no connection, nothing in
+// the counts admission goes by, no byte of the budget.
+bool allGone(const vek::http::ServerStats& st) {
+  return st.connections == 0 && st.counted == 0 && st.parked == 0 && st.incomplete == 0 &&
+         st.budget_used == 0;
+}
+
 void readAll(Client& c) {
   char buf[4096];
   for (;;) {
@@ -165,23 +217,20 @@
     });
     return s;
   }();
-  std::array<Client, 4> clients;
+  std::array<Client, kClients> clients;
   size_t i = 0;
   for (int ops = 0; i + 1 < size && ops < 24; ++ops) {
     const uint8_t op = data[i++];
     const uint8_t arg = data[i++];
-    Client& c = clients[op >> 6];
+    const bool all = (op & 8) != 0;
+    Client& c = clients[op >> 5];
     switch (op & 7) {
-      case 0: {  // connect
-        if (c.fd.valid()) break;
-        auto pair = vek::platform::socketPair();
-        if (!pair.ok()) std::abort();
-        c.fd = std::move(pair->first);
-        c.answers.clear();
-        vek::http::adoptConnection(std::move(pair->second), "10.0.0." + std::to_string(1 + arg % 3),
-                                   1000 + arg, false);
-        break;
-      }
+      case 0:  // connect
+        if (all)
+          connectAll(clients, arg, (op & 16) != 0);
+        else
+          connectClient(c, arg, 1000u + arg);
+        break;
       case 1:  // a fragment
       case 2: {
         if (!c.fd.valid()) break;
@@ -205,8 +254,12 @@
       case 6:
         if (c.fd.valid()) ::shutdown(c.fd.get(), SHUT_WR);
         break;
-      case 7:
-        c.fd.reset();
+      case 7:  // hang up
+        if (all) {
+          for (Client& each : clients) each.fd.reset();
+        } else {
+          c.fd.reset();
+        }
         break;
     }
     settle();
@@ -219,10 +272,12 @@
   for (int round = 0; round < 200; ++round) {
     settle();
     vek::http::ServerStats st = vek::http::serverStats();
-    if (st.connections == 0 && st.budget_used == 0) break;
+    if (allGone(st)) break;
     if (round == 199) {
-      std::fprintf(stderr, "%zu connections and %zu budget bytes left after the clients went\n",
-                   st.connections, st.budget_used);
+      std::fprintf(stderr,
+                   "left after the clients went: %zu connections (%zu counted, %zu parked), "
+                   "%zu incomplete requests, %zu budget bytes\n",
+                   st.connections, st.counted, st.parked, st.incomplete, st.budget_used);
       std::abort();
     }
   }
